A command line that sets environment variables in front of its program, such as LANG=C g++ main.cpp, is refused before it starts. The assignment itself is taken for the program, and the failure says that LANG=C was not found, although sh would run the line. Such lines should be accepted, with the check and the program folder lookup applied to the program after the assignments, and the assignments kept as written. If the line sets PATH itself, finding a program that is not in the program folder should be left to sh. A line of assignments alone should fail as having no program.

ResolvedLine reads one word with FirstShellWord(commandLine) and treats that word as the program. That is right for g++ main.cpp, but sh allows any number of variable assignments before the program, and those are words too. For LANG=C g++ main.cpp the word is LANG=C, so ResolvedLine looks for a file of that name in the program folder and on PATH, and normally finds none. It then throws StartFailure with NotFound. Both the captured run and the console process pass their lines through ResolvedLine, so neither can start a line that sh itself would accept.

The value of the assignment can also send the word down the wrong branch. In TMPDIR=/var/tmp make the first word contains a slash, so the test on word.text.find('/') takes it for a path, although the program is a bare name. That line probably fails in the path branch with the assignment named as the program. One cause explains both examples: the code assumes that the first word is always the program.

I want to find where the program word starts and leave the rest of the function working on that word. AssignmentsOf walks over the leading assignments and returns the offset at which the program word begins, or 0 when there are none. FirstShellWord then reads from that offset. The slash test, the program folder and the PATH search need no second version, because they still see a single word.

Recognising an assignment has to happen on the raw text and not on ShellWord::text, because the quoting is already removed there. To sh, A=1 is an assignment while 'A=1' in quotes is a program name, and both give the same text. The quoted flag does not settle it either, since A="x y" is a real assignment with a quoted part. AssignedName therefore requires a bare name of letters, digits and underscores that does not start with a digit, directly followed by '='. QuoteForSh quotes any name containing '=', so a program whose name really looks like an assignment still counts as a program when the line is built with that function.

For the end of each assignment I rely on FirstShellWord, because it already knows quotes and backslashes. A value such as "x y" is passed as one word without a second parser here. The limit is an unquoted command substitution with a blank inside it, which that function probably cuts at the blank. Such a line is most likely refused today, and it would often still be refused, with a different word in the message. Parsing substitutions would need far more of the sh grammar than this check deserves.

The returned line must keep the assignments. At present the program folder branch returns the quoted local path plus commandLine.substr(word.end), which is complete only when the program comes first. Now word.end counts from the start of the program word, so the tail begins at prefix.end + word.end, and commandLine.substr(0, prefix.end) goes in front. AssignmentsOf moves the offset past the blanks after an assignment, so the separator belongs to that front part and the path cannot stick to the value. Newline counts as a blank there for the same reason.

With a program folder of /opt/gcc/bin that holds an executable g++, LANG=C g++ main.cpp fails today on the word LANG=C, provided that no file has that name. With the new lines the first assignment ends at 6, prefix.end is 7, and word.text is g++ with word.end 3. The result is LANG=C /opt/gcc/bin/g++ main.cpp. A line without assignments has prefix.end 0, so its front part is empty and its tail starts at word.end as before. Even leading blanks are treated as they are now.

An assignment to PATH needs separate care, because sh searches for the program on the PATH that the line sets, not on pathList. Searching pathList could refuse a program that sh would find. I considered passing the assigned value to SearchPath, but a value like $PATH:/opt/bin is not expanded in word.text, so the search would run on the wrong folders. Instead setsPath skips only the PATH search, and sh reports a missing program itself. The program folder still comes first in that case, which matches what the option promises.

A line that holds only assignments leaves AssignmentsOf with the offset at the end of the line. The word read from there is empty, so the existing test throws EmptyCommandLineFailure. Today A=1 alone gives NotFound for a program called A=1. The new failure is more accurate, since there is no program to start, and it needs no branch of its own.

Tests should pin down the returned text for one assignment and for several, including a quoted value with a blank and a value with a slash, with the program in the program folder. They should also check that 'A=1' in quotes is still treated as a program, that A=1 alone throws the empty line failure, and that a missing program after an assignment is named without the assignment. For PATH, a line with PATH=/opt/bin and a program absent from pathList should come back unchanged. A plain line with leading blanks guards the present result.

@@ -1,7 +1,8 @@
 /*
- * Checks the first word of a sh command line before the line is started. ResolvedLine takes a word
- * with a slash as a path; a bare one is tried in the program's folder, then through SearchPath.
- * Both routes accept only what IsExecutableFile accepts.
+ * Checks the program of a sh command line before the line is started: the first word after any
+ * variable assignments (the g++ of "LANG=C g++ main.cpp"). ResolvedLine takes a word with a slash as
+ * a path; a bare one is tried in the program's folder, then through SearchPath, unless the line sets
+ * PATH itself. Each of these checks accepts only what IsExecutableFile accepts.
  */
 #include "platform/ProgramSearchPosix.h"
 
@@ -9,10 +10,52 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// The variable assignments in front of the program of a sh command line.
+struct AssignmentPrefix {
+    std::string::size_type end = 0; // where the program word starts; 0 without assignments
+    bool setsPath = false;          // one of the assignments is to PATH
+};
+
+// The variable's name when the text begins with an assignment, or empty. It is read from the raw
+// text because sh wants the name and the '=' unquoted: 'A=1' in quotes names a program.
+std::string_view AssignedName(std::string_view text)
+{
+    const auto length = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (length == std::string_view::npos || text[length] != '=')
+        return {};
+    if (text.front() >= '0' && text.front() <= '9')
+        return {};
+    return text.substr(0, length);
+}
+
+AssignmentPrefix AssignmentsOf(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\n";
+    AssignmentPrefix prefix;
+    auto next = line.find_first_not_of(blanks);
+    while (next != std::string_view::npos) {
+        const std::string_view rest = line.substr(next);
+        const std::string_view name = AssignedName(rest);
+        if (name.empty())
+            break;
+        if (name == "PATH")
+            prefix.setsPath = true;
+        // The blanks after the value belong to the prefix, so that it can be put before another word.
+        next = line.find_first_not_of(blanks, next + Routines::FirstShellWord(rest).end);
+        prefix.end = next == std::string_view::npos ? line.size() : next;
+    }
+    return prefix;
+}
+
+} // namespace
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -63,7 +106,9 @@
 
 std::string ResolvedLine(const std::string& commandLine, const std::string& programFolder, const char* pathList)
 {
-    const Routines::ShellWord word = Routines::FirstShellWord(commandLine);
+    const AssignmentPrefix prefix = AssignmentsOf(commandLine);
+    // word.end counts from prefix.end, not from the start of the line.
+    const Routines::ShellWord word = Routines::FirstShellWord(std::string_view(commandLine).substr(prefix.end));
     if (word.text.empty())
         throw EmptyCommandLineFailure();
     if (word.text.find('/') != std::string::npos) {
@@ -75,14 +120,16 @@
     }
     if (!programFolder.empty()) {
         const std::string local = JoinPath(programFolder, word.text);
-        // Only the program word is replaced; the text from word.end on stays as written, for sh to
-        // parse.
+        // Only the program word is replaced; the assignments before it and the text after it stay
+        // as written, for sh to parse.
         if (IsExecutableFile(local))
-            return Routines::QuoteForSh(local) + commandLine.substr(word.end);
+            return commandLine.substr(0, prefix.end) + Routines::QuoteForSh(local)
+                + commandLine.substr(prefix.end + word.end);
     }
     // The path found serves only as a check: the line goes back unchanged and sh repeats the
-    // search.
-    if (SearchPath(word.text, pathList).empty())
+    // search. When the line sets PATH, sh searches that one, and its value may need expanding
+    // first, so the search is left to sh alone.
+    if (!prefix.setsPath && SearchPath(word.text, pathList).empty())
         throw StartFailure(word.text, StartFailureReason::NotFound);
     return commandLine;
 }
